The staff panel tests that check alerts read them by raw signal position: argument 1 for the text, argument 3 for the tag. They also answer alerts with bare 0 and 1, in two places through a constant instead of the tag the alert carried. A reader has to know the argument order of showAlert to follow any of it, and a change in that order would have to be mended in each of these tests. Please let the tests say what they mean, with that knowledge kept in one place, and keep every present check on texts, counts and tags.

Four tests watch the alerts of a staff panel: the one that asks before clocking, the one for ordinary staff, the one about the guard and the one about a refused moment. Each builds its own QSignalSpy on DialogRequests::showAlert and then digs into the recorded arguments. An expression such as alerts.at(0).at(1).toString() means "the text of the first alert", and alerts.at(0).at(3).toInt() means "its tag", but nothing at those lines says so. The argument order of the signal is therefore repeated in every test that compares a text.

Answering is just as raw. The second argument of answer is 0 for "Annuleer" and 1 for "Bevestig" or for skipping, explained by a trailing comment in some places and by nothing in the ordinary staff test. The first argument is also inconsistent: the refused-moment test passes the tag the alert carried, while the other two pass UsersDetailViewController::kInklokTag whatever the alert said. A user can only answer the dialog that is on the screen, so the first form is the more faithful one.

I want one small struct, Alerts, next to the existing test helpers. It takes the panel, holds the spy, and offers count, text(i) and tag(i). It also offers cancel and accept, which answer the latest alert under the tag that alert carried. The positions 1 and 3 and the buttons 0 and 1 are then written once, with a comment on the signal's layout.

A free function taking a QSignalSpy and an index would remove the argument positions too, but each test would still have to construct the spy and pair it with the right panel when answering. A struct holding both fits better, because an answer needs the spy for the tag and the panel for its dialogs. I also considered building the spy into the fixture's panel method, but not every test that opens a panel looks at alerts, and the moment at which watching starts matters: the ordinary staff test begins after the time is chosen. Constructing Alerts explicitly at the same line keeps that moment where it is.

Moving from the constant to the carried tag could quietly weaken two tests. Today an answer sent with kInklokTag only works if the panel treats the clock-in question under that tag, so the constant is an implicit check. To keep it, I compare the tag with kInklokTag before each cancel or accept that replaces such a call. In the asking test that means the second and third alerts next to the existing check on the first, and in the ordinary staff test it means the one alert it sees. All of these come from schrijfKindInMetCheck, the same call that raises the first alert, so the tag should be the same for them.

The asking test shows the effect with concrete values. After the two clock-ins ahead of time, the spy holds two alerts, and the present line answers kInklokTag with button 0. With the new helper, cancel takes count() - 1, which is 1, reads the tag of the second alert, and sends that tag with button 0. Since that tag has just been compared with kInklokTag, the panel receives the same call. Later, with three alerts recorded, accept reads the alert at index 2 and sends button 1, which again matches the present call.

In the refused-moment test, exactly one alert has been counted when the skip is chosen, so the latest alert is the one at index 0. The present line passes alerts.at(0).at(3).toInt() and 1; accept passes the same two values. The later message "Niet uitgeklokt: Anna Aerts" is still read at index 1, after the count has reached 2, and is not answered.

The edge to watch is an empty spy: the latest alert would then be at index -1. Every cancel and accept comes after a comparison of the count, and a failed comparison leaves the test function, so that index is not reached. The same holds for text(i), which reads the recorded list with at, exactly as the tests do now. In answer, the tag is copied out as an int before the dialogs object is called, so a further alert raised by the answer cannot disturb it.

Lifetimes stay simple. Alerts holds a reference to the panel, and each test declares it after the unique_ptr that owns the panel, so it is destroyed first, just as the spy is now. The count is converted to int, which compares cleanly with the integer literals in the tests.

No production code is involved, and the expected Dutch texts stay character for character, including the deliberate difference between "gebuiker" and "gebruiker". The tests themselves pin down the outcome: the same texts in the same order, the same numbers of alerts and registrations, and the clock-in tag stated openly wherever a constant used to imply it.

@@ -100,6 +100,23 @@
         return out;
     }
     int rowOf(const QString& name) const { return int(names().indexOf(name)); }
+};
+
+// What a panel asks and tells, in order, from here on: showAlert carries the text as argument 1 and the
+// tag as argument 3. An answer goes to the latest alert, under the tag that alert carried.
+struct Alerts {
+    UsersDetailViewController& panel;
+    QSignalSpy spy;
+
+    explicit Alerts(UsersDetailViewController& watched)
+        : panel(watched), spy(watched.dialogs(), &DialogRequests::showAlert) {}
+
+    int count() const { return int(spy.count()); }
+    QString text(int i) const { return spy.at(i).at(1).toString(); }
+    int tag(int i) const { return spy.at(i).at(3).toInt(); }
+    void cancel() { answer(0); }
+    void accept() { answer(1); }
+    void answer(int button) { panel.dialogs()->answer(tag(count() - 1), button); }
 };
 
 } // namespace
@@ -229,17 +246,18 @@
                 all << i;
         QCOMPARE(all.size(), 11);
         auto panel = s.panel({0});
-        QSignalSpy alerts(panel->dialogs(), &DialogRequests::showAlert);
+        Alerts alerts(*panel);
         panel->userDidEnterBeginTime("13:00", ":", -1);
         panel->schrijfKindInMetCheck();
         panel->clockChoice()->userDidEnterDay("13/03/2024", -1);
         panel->schrijfKindInMetCheck();
         QCOMPARE(alerts.count(), 2);
-        const QString hours = alerts.at(0).at(1).toString();
-        const QString days = alerts.at(1).at(1).toString();
+        const QString hours = alerts.text(0);
+        const QString days = alerts.text(1);
         QVERIFY(hours.contains("gebuiker") && days.contains("gebruiker") && hours != days);
-        QCOMPARE(alerts.at(0).at(3).toInt(), UsersDetailViewController::kInklokTag);
-        panel->dialogs()->answer(UsersDetailViewController::kInklokTag, 0); // "Annuleer"
+        QCOMPARE(alerts.tag(0), UsersDetailViewController::kInklokTag);
+        QCOMPARE(alerts.tag(1), UsersDetailViewController::kInklokTag);
+        alerts.cancel(); // "Annuleer"
         QTest::qWait(20);
         QVERIFY(s.registrations().isEmpty());
 
@@ -249,9 +267,10 @@
             s.selectie.addObject(s.members.at(i));
         panel->schrijfKindInMetCheck();
         QCOMPARE(alerts.count(), 3);
-        QCOMPARE(alerts.at(2).at(1).toString(),
+        QCOMPARE(alerts.text(2),
                  "Je gaat 11 gebruikers in klokken. Ben je zeker dat je hiermee wil doorgaan?");
-        panel->dialogs()->answer(UsersDetailViewController::kInklokTag, 1); // "Bevestig"
+        QCOMPARE(alerts.tag(2), UsersDetailViewController::kInklokTag);
+        alerts.accept(); // "Bevestig"
         QTRY_COMPARE(s.registrations().size(), 11);
     }
 
@@ -298,7 +317,7 @@
         auto panel = s.panel({0});
         QVERIFY(!panel->clockChoice()->dayButtonVisible());
         panel->userDidEnterBeginTime("15:00", ":", -1);
-        QSignalSpy alerts(panel->dialogs(), &DialogRequests::showAlert);
+        Alerts alerts(*panel);
         panel->schrijfKindUitMetCheck();
         QTRY_COMPARE(s.registrations().size(), 1);
         QCOMPARE(alerts.count(), 0);
@@ -308,9 +327,10 @@
         s.selectie.addObject(s.members.at(0));
         panel->schrijfKindInMetCheck();
         QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.at(0).at(1).toString(),
+        QCOMPARE(alerts.text(0),
                  "Je gaat een gebuiker inklokken in de toekomst. Ben je zeker dat je hiermee wil doorgaan?");
-        panel->dialogs()->answer(UsersDetailViewController::kInklokTag, 1);
+        QCOMPARE(alerts.tag(0), UsersDetailViewController::kInklokTag);
+        alerts.accept(); // "Bevestig"
         QTRY_COMPARE(s.registrations().size(), 2);
         QCOMPARE(s.store.dao().loadRegistrationsForUser("U1").first()->time(),
                  ms(QDateTime(now().date(), QTime(15, 0))));
@@ -324,10 +344,10 @@
         s.members.at(1)->updateIngeschrevenStatus();
         QVERIFY(s.store.save().isEmpty());
         auto panel = s.panel({0, 1, 2});
-        QSignalSpy alerts(panel->dialogs(), &DialogRequests::showAlert);
+        Alerts alerts(*panel);
         panel->schrijfKindInMetCheck();
         QTRY_COMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.at(0).at(1).toString(),
+        QCOMPARE(alerts.text(0),
                  "Je wilt Bert Bos een tweede keer inklokken. Klok de gebruiker "
                  "eerst uit voor dat je opnieuw inklokt.");
         QCOMPARE(s.registrations().size(), 1);
@@ -349,16 +369,16 @@
         QVERIFY(s.store.save().isEmpty());
         auto panel = s.panel({0, 1, 2});
         panel->userDidEnterBeginTime("07:55", ":", -1);
-        QSignalSpy alerts(panel->dialogs(), &DialogRequests::showAlert);
+        Alerts alerts(*panel);
         panel->schrijfKindUitMetCheck();
         QTRY_COMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.at(0).at(1).toString(), "Je wilt Anna Aerts om 07:55 uitklokken, maar de gebruiker is "
-                                                "pas om 08:49 ingeklokt. Kies een later tijdstip.");
+        QCOMPARE(alerts.text(0), "Je wilt Anna Aerts om 07:55 uitklokken, maar de gebruiker is "
+                                 "pas om 08:49 ingeklokt. Kies een later tijdstip.");
         QCOMPARE(s.registrations().size(), 1);
-        panel->dialogs()->answer(alerts.at(0).at(3).toInt(), 1); // "Sla over en klok de anderen"
+        alerts.accept(); // "Sla over en klok de anderen"
         QTRY_COMPARE(s.registrations().size(), 3);
         QTRY_COMPARE(alerts.count(), 2);
-        QCOMPARE(alerts.at(1).at(1).toString(), "Niet uitgeklokt: Anna Aerts");
+        QCOMPARE(alerts.text(1), "Niet uitgeklokt: Anna Aerts");
         QCOMPARE(s.store.dao().loadRegistrationsForUser("U2").first()->time(),
                  ms(QDateTime(now().date(), QTime(7, 55))));
         QCOMPARE(s.members.at(0)->ingeschrevenStatus(), "In");
